Popup messages written with Windows or old Mac line endings keep their carriage returns in the title and body labels, which only start a new line at "\n". Titles and bodies should accept any of these line endings and show the intended line breaks, so message text from any source reads correctly.

SetCommon copies title and body into mTitle->text and mBody->text exactly as they arrive. A platform::Text label starts a new line at "\n" and attaches no meaning to "\r". Message text can come from a file saved on Windows or from a server, so carriage returns can reach the labels. A pair "\r\n" does break the line, but the "\r" stays at the end of the first line, where it probably counts in measuring or draws a stray glyph. A lone "\r" does not break the line at all.

SetCommon is the right place for this, because the message popups with no, one or two buttons all fill their texts through it. Converting in each of their SetData forms would repeat the rule, and changing the label class would affect every text in the game. A file-local helper, WithPlainLineBreaks, is enough and leaves the class's interface alone. Simply deleting every "\r" would be shorter, but it would join the two lines around a lone "\r". The helper therefore writes "\n" for each "\r" and skips a "\n" that directly follows one.

With the body "Saved\r\nContinue?", the label holds that same string today, carriage return included; afterwards it holds "Saved\nContinue?". With "Saved\rContinue?", the label has no "\n" to break at today; afterwards it also holds "Saved\nContinue?". A text without carriage returns comes out identical, and so does the empty title that some callers pass. "\r\n\r\n" becomes "\n\n", so a blank line between paragraphs survives. Working byte by byte is safe for UTF-8, because a "\r" byte never occurs inside a multi-byte character.

One effect is noticeable to callers: code that reads the text back from Title() or Body() gets the converted string rather than the one it passed in. A test should pin down the pair, the lone "\r", a doubled pair and a plain "\n" text, and should check the title as well as the body. The null checks on both labels, the close button and its callback keep working as they do now.

@@ -5,6 +5,23 @@
  * through the virtual hooks for their own buttons.
  */
 #include "MyTrellisMessagePopup.h"
+
+namespace {
+
+// A label starts a new line at "\n" alone, but a message may come with "\r\n" or a lone "\r" as its
+// line ending. Gives the text with each of them turned into one "\n".
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\r" of a pair has already given the line break.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 MyTrellisMessagePopup::~MyTrellisMessagePopup() {
     // The handlers capture this instance, but the popup's object can be reused and outlive it, so
@@ -36,8 +53,8 @@
 
 void MyTrellisMessagePopup::SetCommon(const std::string& title, const std::string& body,
                                       bool isShowCloseButton, Action actionClose) {
-    if (mTitle) mTitle->text = title;
-    if (mBody) mBody->text = body;
+    if (mTitle) mTitle->text = WithPlainLineBreaks(title);
+    if (mBody) mBody->text = WithPlainLineBreaks(body);
     if (mButtonClose) mButtonClose->SetActive(isShowCloseButton);
     mActionClose = std::move(actionClose);
 }
